The tests of the internment page's button and of the public system's cover count documents as running totals. In the public system test, adding a step in the middle means correcting the totals after it, and one wrong count makes the later ones fail too. Some claims in the comments are not checked either, such as that nothing is previewed on the later clicks once direct printing is on. Make both tests judge each print by its own documents, and have the public system steps not depend on their order. Every present check must stay at least as strict.

The fixture keeps two lists, `vistos` for what is shown and `impressos` for what is printed directly. Its own comment says that both lists grow through a whole test unless it clears them, so the sizes expected later are running totals. Two tests are built on that: `InternmentPageButtonNotesANonRegulatedPlanAndAsksForTheSignature` and `PublicSystemAsksForTheCoverAndPrintsItsAdmissionRequest`. The second one even warns that a new step in the middle shifts the totals after it.

The public system test shows the cost best. It performs one action six times and expects `vistos.size()` to be 1, 3, 5, 6, 6 and 6. None of these numbers from the second on says what its own print did; a reader has to subtract the previous one. If somebody inserts a step after the second one and that step shows one document, the four totals after it have to be raised by one, although nothing about those steps has changed.

Failures are just as hard to read. Suppose the answer Yes shows one document instead of two. Under the present lines the totals become 1, 2, 4, 5, 5 and 5, so five of the six size checks fail and four of them point at steps that behave properly. When each print is counted alone, the sizes expected are 1, 2, 2, 1, 0 and 0, the second print gives 1 instead of 2, and that is the one size check that fails.

The running totals also hide gaps. The comment above the internment page test states that `vistos` stays at 1 once direct printing is on, but the size of `vistos` is checked after the second click and not after the third or fourth. If the third click printed the cover and opened a preview as well, `vistos` would hold two documents and the test would still pass. With the lists emptied before each click, a plain `EXPECT_TRUE(vistos.empty())` after the later clicks catches that.

So I put the repeated routine into the fixture as `imprime`: it empties both lists, runs the action it is given, and calls `geral->verifyDone()`. The last call belongs there because every print in these two tests is already followed by it, and a scripted message left over from one print would otherwise be answered during the next. I make it a template on the action, so that a lambda around a button click and one around `capainter::BitBtn6Click` are passed in the same way, with no further include.

I considered clearing the lists by hand before each click. That would work, but it adds two lines per print, and a forgotten one brings the running total back without any sign of it. I also considered splitting the public system test into six tests. That gives full isolation, but it probably costs a fresh database and a new window for each of them, and the six steps differ in so little that a table states them better.

In the internment page test I keep the four clicks in their order, because the stored note really does carry over. The first Yes writes it, the No leaves it alone, the second Yes does not add another, and the `DELETE` removes it before the refusal. That sequence of 1, 1, 1 and 0 from `controles()` is what the test is about, so only the documents become local to each click, and the leading comment has to explain that difference.

The concrete values there change as follows. After the second click the present lines expect one document in `vistos`, left from the first click, and one in `impressos`; the new lines expect `vistos` empty and one in `impressos`. After the third click the present lines expect two printed documents and look for the plan's text in `impressos[1]`; the new lines expect one and look in `impressos[0]`. After the refusal the expected size of `impressos` goes from 2 to none.

I can also check that the first click prints nothing directly. The present test already implies it: after two clicks `impressos` holds one document, and that document lacks the plan's text which the first cover carries, so it comes from the second click. Stating it directly costs one line and makes the first click as complete as the others.

For the public system test I turn the six steps into a table. Each case names the change that empties a field of the row, the value of `CapaInternacaoSUSSempre`, the value of `CodigoProcSolAIH`, the answer about the cover, the messages that follow, and the documents and covers expected from that print. Every case first fills `ESPECIALIDADE` and `SOLCREMEB` again and sets the parameter, so a case does not inherit the field emptied by the one before it. The window is then reopened on the attendance and put on `TabProntuario`, in the same order as the setup does today.

Two details of the present steps need care. Both refusals currently run while `CodigoProcSolAIH` is still "S" from the fourth step, and neither scripts that model's two questions, so they also show that the refusal comes ahead of those questions. I keep "S" in both cases for that reason. The present test also makes `GroupBox1` visible before the refusal for the council number, and the specialty refusal follows it without hiding the box, so the loop shows the box for both cases that empty a field.

The installation key needs the same attention. Today it is switched on for one click and off right after it, so that it does not affect the next step. In the loop it takes the case's value before the print and goes back to false afterwards, so even a case added at the end of the table leaves it off. For the other cases this sets false where the key was off anyway.

With a table, the checks made after one step apply to all six. `controles()` is compared with 0 after the first print only, but the plan question is what leads to the note, and none of these steps scripts that question, so 0 is right for each of them. The number of covers is checked after the first three steps; the other three now expect 0, which agrees with the present comment that the covers go 0, 1, 2 and no further. The two refusals get this for free, since they show no document at all.

What has to be pinned down is therefore the result of each print on its own: one document and no cover for No, two documents with one cover for Yes or for No with the key on, one document for the other model, and nothing for either refusal. `SCOPED_TRACE` with the case's name tells which row of the table failed, which the line number alone no longer does inside a loop. The message texts stay as they are, including the line break inside the specialty message, and no expected answer changes.

@@ -112,15 +112,26 @@
     // attendance do not disturb the expected 0 or 1.
     int controles() { return valorGravado("SELECT COUNT(*) FROM CPSCONTROLE WHERE CODIGOCPS = 1 AND STATUS = 'Plano não cobre'").toInt(); }
 
-    // Both lists grow through a whole test unless it clears them, so the sizes expected later in a
-    // test are running totals.
+    // Runs one print by itself: both lists are emptied before it, so that what they hold afterwards
+    // is this print's alone, and the messages scripted for it have to be used up by its end.
+    template <class Acao>
+    void imprime(Acao acao)
+    {
+        vistos.clear();
+        impressos.clear();
+        acao();
+        geral->verifyDone();
+    }
+
+    // What came out since the lists were last emptied, by imprime() or by the test itself, or else
+    // since the test began.
     std::vector<report::TextCapture> vistos, impressos;
     TPainelProntuario* painel = nullptr;
 };
 
-// Four clicks on one attendance, each building on what the former left. The note goes 1, 1, 1 and,
-// after the DELETE, 0; vistos stays at 1 once direct printing is on, while impressos goes 1, 2 and
-// stays at 2.
+// Four clicks on one attendance. The note is stored, so it carries over from click to click and goes
+// 1, 1, 1 and, after the DELETE, 0. The documents are those of each click alone: one shown, one
+// printed, one printed, and none for the refusal.
 TEST_F(CapaInter, InternmentPageButtonNotesANonRegulatedPlanAndAsksForTheSignature)
 {
     assinatura();
@@ -131,10 +142,8 @@
     geral->expect(ui::MsgKind::Confirmation, capaInterNaoRegulamentado, ui::Answer::Yes);
     geral->expect(ui::MsgKind::Information, QStringLiteral("Favor imprimir o termo de PLANO NÃO REGULAMENTADO e solicitar a assinatura do paciente"));
     geral->expect(ui::MsgKind::Information, capaInterAssinaturaPergunta, ui::Answer::Yes);
-    // Clicking answers the scripted messages in turn; verifyDone() then checks that none of the
-    // expected ones is left over.
-    botao6->click();
-    geral->verifyDone();
+    imprime([botao6] { botao6->click(); });
+    EXPECT_TRUE(impressos.empty());
     EXPECT_EQ(controles(), 1);
     ASSERT_EQ(vistos.size(), 1u);
     for (const char* t : {"FICHA DE INTERNAMENTO", "PLANO NÃO REGULAMENTADO", "31009166", "[imagem]"})
@@ -144,12 +153,11 @@
     c<QCheckBox>("CheckBox5")->setChecked(true);
     geral->expect(ui::MsgKind::Confirmation, capaInterNaoRegulamentado, ui::Answer::No);
     geral->expect(ui::MsgKind::Information, capaInterAssinaturaPergunta, ui::Answer::No);
-    botao6->click();
-    geral->verifyDone();
+    imprime([botao6] { botao6->click(); });
     // This is still the note of the first click. Answering No adds none, and it does not take the
     // earlier one away either.
     EXPECT_EQ(controles(), 1);
-    EXPECT_EQ(vistos.size(), 1u);
+    EXPECT_TRUE(vistos.empty());
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_FALSE(impressos[0].contains(QStringLiteral("PLANO NÃO REGULAMENTADO")));
     EXPECT_FALSE(impressos[0].contains(QStringLiteral("[imagem]")));
@@ -158,13 +166,13 @@
     geral->expect(ui::MsgKind::Confirmation, capaInterNaoRegulamentado, ui::Answer::Yes);
     geral->expect(ui::MsgKind::Information, QStringLiteral("Favor imprimir o termo"));
     geral->expect(ui::MsgKind::Information, capaInterAssinaturaPergunta, ui::Answer::No);
-    botao6->click();
-    geral->verifyDone();
+    imprime([botao6] { botao6->click(); });
     // The note is written once per attendance: the second Yes finds the first one and leaves the
     // count at 1, though the printed cover carries the plan's text again.
     EXPECT_EQ(controles(), 1);
-    ASSERT_EQ(impressos.size(), 2u);
-    EXPECT_TRUE(impressos[1].contains(QStringLiteral("PLANO NÃO REGULAMENTADO")));
+    EXPECT_TRUE(vistos.empty());
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(impressos[0].contains(QStringLiteral("PLANO NÃO REGULAMENTADO")));
 
     // Without the CID: refused before anything is written.
     executa("DELETE FROM CPSCONTROLE");
@@ -175,10 +183,10 @@
     // refusal comes ahead of it.
     geral->expect(ui::MsgKind::Confirmation, capaInterNaoRegulamentado, ui::Answer::Yes);
     geral->expect(ui::MsgKind::Error, QStringLiteral("Falta Preencher CID. Impossivel Imprimir!"));
-    botao6->click();
-    geral->verifyDone();
+    imprime([botao6] { botao6->click(); });
     EXPECT_EQ(controles(), 0);
-    EXPECT_EQ(impressos.size(), 2u);
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(impressos.empty());
 }
 
 // Covers the panel's two ways to the cover: alone as a PDF in the record folder, then as one of
@@ -230,17 +238,13 @@
     EXPECT_FALSE(QFile::exists(f.fileName()));
 }
 
-// Runs one action under changing answers and parameters. The documents shown add up as 1, 3, 5, 6
-// and then stay at 6 through two refusals, with the covers among them going 0, 1, 2. A new step in
-// the middle shifts the totals after it.
+// Runs one action under changing answers and parameters. Each case sets up its own row and
+// parameters and is counted by itself, so a case can be added anywhere in the table.
 TEST_F(CapaInter, PublicSystemAsksForTheCoverAndPrintsItsAdmissionRequest)
 {
     // FROMCONVENIO = 10 is what puts the attendance on the public system's path;
     // ARefusedCheckWritesNothing sets it to 1 to get the other path back.
     executa("UPDATE CONVENIO SET FROMCONVENIO = 10 WHERE CONVENIO = 10");
-    executa("UPDATE CPS1 SET SOLCREMEB = '5555' WHERE CODIGOCPS = 1");
-    vaiPara(1);
-    c<QTabWidget>("PageControl1")->setCurrentWidget(c<QWidget>("TabProntuario"));
     const QString pergunta = QStringLiteral("Você gostaria gostaria de imprimir a capa de internamento?");
     // Counts documents that contain the cover's title, not occurrences of it, so a cover showing
     // its title twice would still count as one.
@@ -249,57 +253,55 @@
         for (const report::TextCapture& v : vistos) n += v.contains(QStringLiteral("FICHA DE INTERNAMENTO")) ? 1 : 0;
         return n;
     };
-    // No cover: the admission request alone, and no plan question for the public system.
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::No);
-    capainter::BitBtn6Click(janela.get());
-    geral->verifyDone();
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(capas(), 0);
-    EXPECT_EQ(controles(), 0);
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::Yes);
-    capainter::BitBtn6Click(janela.get());
-    geral->verifyDone();
-    // Yes brings the cover and the admission request together: 1 + 2 = 3.
-    EXPECT_EQ(vistos.size(), 3u);
-    EXPECT_EQ(capas(), 1);
-    // With this key on, the cover comes out even when the answer is No, so the total goes from 3
-    // to 5 and the covers from 1 to 2. The key is switched off right after the click, so that the
-    // next step is back to the request alone.
-    setChaveInstalacao(QStringLiteral("CapaInternacaoSUSSempre"), true);
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::No);
-    capainter::BitBtn6Click(janela.get());
-    setChaveInstalacao(QStringLiteral("CapaInternacaoSUSSempre"), false);
-    geral->verifyDone();
-    EXPECT_EQ(vistos.size(), 5u);
-    EXPECT_EQ(capas(), 2);
-    // The other model asks for its two choices.
-    parametro(QStringLiteral("CodigoProcSolAIH"), QStringLiteral("S"));
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::No);
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Exibir Procedimento Solicitado"), ui::Answer::Yes);
-    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Preencher Datas/Horas"), ui::Answer::No);
-    capainter::BitBtn6Click(janela.get());
-    geral->verifyDone();
-    // The answer is No and the key is off, so just the request is added: 5 + 1 = 6.
-    EXPECT_EQ(vistos.size(), 6u);
-    // Without the requester's council number the request is refused.
-    executa("UPDATE CPS1 SET SOLCREMEB = NULL WHERE CODIGOCPS = 1");
-    vaiPara(1);
-    c<QWidget>("GroupBox1")->setVisible(true);
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::No);
-    geral->expect(ui::MsgKind::Error, QStringLiteral("Não é possivel a Impressão sem o CRM do Solicitante"));
-    capainter::BitBtn6Click(janela.get());
-    geral->verifyDone();
-    EXPECT_EQ(vistos.size(), 6u);
-    // The cover needs the specialty as well; a refusal ends the whole action.
-    executa("UPDATE CPS1 SET ESPECIALIDADE = NULL, SOLCREMEB = '5555' WHERE CODIGOCPS = 1");
-    vaiPara(1);
-    geral->expect(ui::MsgKind::Confirmation, pergunta, ui::Answer::Yes);
-    geral->expect(ui::MsgKind::Error, QStringLiteral("Não é possivel a Impressão sem a Especialidade\rFavor Preencher o Campo Especialidade"));
-    capainter::BitBtn6Click(janela.get());
-    geral->verifyDone();
-    // SOLCREMEB is filled again, so the request could have been printed by itself. The total
-    // staying at 6 shows that it is held back together with the refused cover.
-    EXPECT_EQ(vistos.size(), 6u);
+    struct Mensagem {
+        ui::MsgKind tipo;
+        const char* texto;
+        ui::Answer resposta;
+    };
+    const struct {
+        const char* nome;
+        const char* altera;             // empties a field of the row, "" for none
+        bool sempre;                    // CapaInternacaoSUSSempre
+        const char* modelo;             // CodigoProcSolAIH
+        ui::Answer capa;                // to the question about the cover
+        std::vector<Mensagem> depois;   // the messages that follow that question
+        size_t documentos;
+        int capas;
+    } casos[] = {
+        {"No: the admission request alone", "", false, "", ui::Answer::No, {}, 1, 0},
+        {"Yes: the cover and the request", "", false, "", ui::Answer::Yes, {}, 2, 1},
+        {"the key brings the cover even with No", "", true, "", ui::Answer::No, {}, 2, 1},
+        {"the other model asks for its two choices", "", false, "S", ui::Answer::No,
+         {{ui::MsgKind::Confirmation, "Exibir Procedimento Solicitado", ui::Answer::Yes},
+          {ui::MsgKind::Confirmation, "Preencher Datas/Horas", ui::Answer::No}},
+         1, 0},
+        // Both refusals keep the other model: they come ahead of its two questions.
+        {"no council number of the requester", "UPDATE CPS1 SET SOLCREMEB = NULL WHERE CODIGOCPS = 1", false, "S", ui::Answer::No,
+         {{ui::MsgKind::Error, "Não é possivel a Impressão sem o CRM do Solicitante", ui::Answer::Ok}}, 0, 0},
+        // SOLCREMEB is filled here, so the request could have been printed by itself: it is held
+        // back together with the refused cover.
+        {"no specialty for the cover", "UPDATE CPS1 SET ESPECIALIDADE = NULL WHERE CODIGOCPS = 1", false, "S", ui::Answer::Yes,
+         {{ui::MsgKind::Error, "Não é possivel a Impressão sem a Especialidade\rFavor Preencher o Campo Especialidade", ui::Answer::Ok}}, 0, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        executa("UPDATE CPS1 SET ESPECIALIDADE = '10', SOLCREMEB = '5555' WHERE CODIGOCPS = 1");
+        if (*caso.altera) executa(caso.altera);
+        parametro(QStringLiteral("CodigoProcSolAIH"), QLatin1String(caso.modelo));
+        vaiPara(1);
+        c<QTabWidget>("PageControl1")->setCurrentWidget(c<QWidget>("TabProntuario"));
+        if (*caso.altera) c<QWidget>("GroupBox1")->setVisible(true);
+        geral->expect(ui::MsgKind::Confirmation, pergunta, caso.capa);
+        for (const Mensagem& m : caso.depois) geral->expect(m.tipo, QString::fromUtf8(m.texto), m.resposta);
+        // The key is on for the print alone, whatever case comes next.
+        setChaveInstalacao(QStringLiteral("CapaInternacaoSUSSempre"), caso.sempre);
+        imprime([this] { capainter::BitBtn6Click(janela.get()); });
+        setChaveInstalacao(QStringLiteral("CapaInternacaoSUSSempre"), false);
+        EXPECT_EQ(vistos.size(), caso.documentos);
+        EXPECT_EQ(capas(), caso.capas);
+        // The public system gets no plan question, so no case leaves the plan's note.
+        EXPECT_EQ(controles(), 0);
+    }
 }
 
 // "Laudo AIH" of the attendance window: the state layout for any value of
